The track search tests check lookups by settings, by cue and by folder tree, but they never ask find_track_for_code directly. A fault in the lookup for one given code can therefore hide behind the choice of codes, and a row that expects no file does not show that the file could have been found at all.

Please cover that lookup as its own level: precedence of files, stage number text, bare markers, independence from Code, FallbackCode, the settled code and the live code, and separate answers for different codes. All existing checks should stay as they are.

The comment at the top of the file names three levels of lookup: find for one full name, find_stage_track for a cue in both formats, and find_file_in_tree for one folder tree. Between find and the tree search lies find_track_for_code, which track_search.h declares as the same lookup for one code. It takes the code as an argument, whereas find_track derives its codes from the settings and from settled_code. The present levels leave that function out, so whatever it does is seen only through find and find_stage_track.

This matters because find mixes two questions: which codes are searched, and which file answers under a code. When find returns an empty string, either part may be the cause. The loop that goes through Code, FallbackCode, the settled code and the live text compares only find's result with an expected path or an empty string. In a row that expects the empty string, the check also passes if the file cannot be reached for some unrelated reason.

I want the new level to read like the existing ones, so it gets a small helper in TrackSearchTest next to set_codes. LookupTest::find already has the right shape: it fills a buffer with "untouched", returns the path on a hit, and on a miss checks that the buffer still holds that text. The header describes find_track_for_code as the same for one code, so the promise that out is untouched on 0 carries over. I keep the helper in this class because only these tests need it, and the shared fixture stays as it is.

The precedence table is the best place to reuse. Each row already builds a layout and stores find's answer in found. Asking again for stage 3 and "_.mp3" under MYMIS must give the same string, because that is the code the test class sets up. Comparing with found avoids repeating the branch on layout.expected, and found has just been checked against that expectation. A second table of layouts would only repeat the first and could drift away from it.

The cache needs care here. lookup_state.h keeps recent answers by stage, code and name, and find has just asked exactly that question. Without a reset, the second call could be answered from the entry that the first one stored, and the comparison would prove very little. I therefore assign a fresh LookupCache before the direct call, so that it has to search the folders itself.

The stage number loop gets the same treatment. For stage -1, the present lines check that find returns the path of SD/MYMIS/0_.mp3 and stop there. With the new lines, the cache is emptied and the one-code lookup is asked for stage -1 under MYMIS, and it must return the same path. This pins the number text at the level that receives the stage directly. append_decimal is documented to write "0" for every negative value, which is probably what both levels rely on.

For markers, the present lines expect find(4, "_stopall") and find(5, "_stop") to be empty. I add the direct questions beside them: stage 3 with "_stopall" gives SD\MYMIS\3_stopall below the game folder, and stages 4 and 5 give nothing. I leave the cache alone there, since the point is that the name is taken whole, and an answer from the cache must be just as exact as one from the disk.

In the loop over chosen codes, the direct lookup works as a control. Take a row whose only file is SD/FALLB/3_.mp3 and whose Code is invalid. Today the sole check is that find returns an empty string. Afterwards the row also asks for FALLB by name and expects the path SD\FALLB\3_.mp3. The first result then means that the code was not chosen, and no longer allows the reading that the file was out of reach.

One limit applies to that control. A folder name may itself fail to be a mission code, as a four-character name such as FALL does, and the header does not say what find_track_for_code does with an invalid code. I do not want a test to invent a contract, so the control runs only when is_mission_code accepts the folder's name. That function comes from runtime/text.h and requires exactly five ASCII letters or digits.

The opposite direction needs a test of its own: the one-code lookup must ignore the settings. I keep two files, SD/MYMIS/3_.mp3 and SD/OTHER/3_.mp3, and vary Code, FallbackCode, the settled code and the live text. With Code "OTHER" and no fallback, find returns the OTHER file, while the direct lookup for MYMIS still returns the MYMIS file. With Code "MYMI", find returns nothing, and the direct answer is unchanged. Checking find in the same row proves that the settings really took effect.

Each of those rows also asks for NOONE, a well-formed code that has no folder. The rows with "MYMIS" as FallbackCode are the interesting ones, because a fallback applied at this level would turn the miss into a hit on the MYMIS file. The expected empty string rules that out. I considered counting cache stores instead, but the returned path already shows the difference and does not tie the test to where answers are stored.

A second new test keeps the cache warm on purpose. MYMIS, OTHER, "mymis" and NOONE are asked for the same stage and name, twice over, with no reset between the calls. OTHER has its file under userfiles, so its path differs in the root as well as in the code. If the code were left out of the cache's key, the second question would already return the MYMIS path.

The lower-case "mymis" belongs in that test because the folder is matched without regard to case, while the returned path carries the code as it was passed. The expected answer is SD\mymis\3_.mp3, even though the file lies in MYMIS. The second round repeats the same four expectations, so it does not matter to the checks whether an answer comes from the cache or from a new search, as long as it belongs to the right code.

Finally, the opening comment has to say four levels instead of three and name the new one, or it becomes false. Every present expectation remains in place, and the direct calls come after the find calls they accompany, so a cache reset cannot weaken an earlier check. I do not cover the walk of an open stage dispatch, which find_track_for_code can also answer from, because these cases concern files on disk and that path deserves its own set-up.

@@ -1,6 +1,7 @@
 /*
- * Checks which file on disk answers a lookup, at three levels: find for one full name,
- * find_stage_track for a cue in both formats, and find_file_in_tree for a single folder tree. The
+ * Checks which file on disk answers a lookup, at four levels: find for one full name,
+ * find_for_code for one full name under a given code, find_stage_track for a cue in both formats,
+ * and find_file_in_tree for a single folder tree. The
  * tests put files under game_dir, set the codes and compare the returned path, which has the game
  * folder in front and backslashes as separators. Tables of cases share one game folder and one
  * lookup cache, so a loop that changes the files or the codes between equal lookups must reset the
@@ -53,6 +54,16 @@
     {
         copy_text(settings.Code, kSettingTextCapacity, code);
         copy_text(settings.FallbackCode, kSettingTextCapacity, fallback);
+    }
+
+    // find_track_for_code's path, or "" when it returns 0 (out must stay untouched). Unlike find,
+    // it names the code itself, so the choice of codes has no part in the answer.
+    static std::string find_for_code(std::int32_t stage, const char* code, const char* name)
+    {
+        char out[kTrackPathCapacity] = "untouched";
+        if (find_track_for_code(stage, code, name, out)) return out;
+        EXPECT_STREQ(out, "untouched");
+        return "";
     }
 };
 
@@ -127,6 +138,10 @@
         } else {
             EXPECT_EQ(found, "");
         }
+        // The lookup for the one code follows the same order. The cache is emptied first, or the
+        // answer find has just stored would stand in for this search.
+        lookup.cache = LookupCache{};
+        EXPECT_EQ(find_for_code(3, "MYMIS", "_.mp3"), found);
     }
 }
 
@@ -152,6 +167,9 @@
     put("SD/MYMIS/03_.mp3");
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.stage, "_.mp3"), win(c.file)) << c.stage;
+        // The lookup for one code writes the number the same way, in a search of its own.
+        lookup.cache = LookupCache{};
+        EXPECT_EQ(find_for_code(c.stage, "MYMIS", "_.mp3"), win(c.file)) << c.stage;
     }
 }
 
@@ -165,6 +183,10 @@
     EXPECT_EQ(find(3, "_stopall"), win("SD/MYMIS/3_stopall"));
     EXPECT_EQ(find(4, "_stopall"), "");
     EXPECT_EQ(find(5, "_stop"), "");
+    // Asked under the code directly, the name is taken whole as well.
+    EXPECT_EQ(find_for_code(3, "MYMIS", "_stopall"), win("SD/MYMIS/3_stopall"));
+    EXPECT_EQ(find_for_code(4, "MYMIS", "_stopall"), "");
+    EXPECT_EQ(find_for_code(5, "MYMIS", "_stop"), "");
     // A marker never answers for a cue: "_stop" asks for "_stop.mp3".
     char primary[kTrackPathCapacity] = "";
     // find_stage_track adds the extensions itself: it asks for 3_stopall.mp3 and 3_stopall.wav,
@@ -315,6 +337,13 @@
         sim_set_code_text(9905, c.live);
         EXPECT_EQ(find(3, "_.mp3"),
                   c.expected_code ? win(std::string("SD/") + c.expected_code + "/3_.mp3") : std::string());
+        // The control: asked for by its own code, the row's file is found whatever the settings
+        // are, so a miss above comes from the choice of codes and not from the file. A folder
+        // whose name is no mission code is left out.
+        if (is_mission_code(c.folder)) {
+            lookup.cache = LookupCache{};
+            EXPECT_EQ(find_for_code(3, c.folder, "_.mp3"), win(std::string("SD/") + c.folder + "/3_.mp3"));
+        }
     }
 }
 
@@ -349,6 +378,56 @@
     EXPECT_EQ(find(3, "_.mp3"), win("SD/mymis/3_.mp3"));
 }
 
+// The lookup for one code searches that code, whatever the settings and the tracker say.
+TEST_F(TrackSearchTest, OneCodeLookupIgnoresTheChosenCodes)
+{
+    const struct {
+        const char* what;
+        const char* code;
+        const char* fallback;
+        const char* settled;
+        const char* live;      // the code text in the game's memory
+        const char* expected;  // what find gives under these codes, or nullptr
+    } cases[] = {
+        {"another valid Code", "OTHER", "", "", "", "SD/OTHER/3_.mp3"},
+        {"MYMIS only as FallbackCode", "ZZZZZ", "MYMIS", "", "", "SD/MYMIS/3_.mp3"},
+        {"invalid Code", "MYMI", "MYMIS", "", "", nullptr},
+        {"AUTO with another settled code", "AUTO", "", "OTHER", "SD/MYMIS", "SD/OTHER/3_.mp3"},
+        {"AUTO, nothing valid", "AUTO", "", "", "", nullptr},
+    };
+    put("SD/MYMIS/3_.mp3");
+    put("SD/OTHER/3_.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lookup.cache = LookupCache{};
+        set_codes(c.code, c.fallback);
+        copy_text(tracking.tracker.settled_code, sizeof tracking.tracker.settled_code, c.settled);
+        sim_set_code_text(9905, c.live);
+        // find shows that the row's codes are in effect.
+        EXPECT_EQ(find(3, "_.mp3"), c.expected ? win(c.expected) : std::string());
+
+        lookup.cache = LookupCache{};
+        EXPECT_EQ(find_for_code(3, "MYMIS", "_.mp3"), win("SD/MYMIS/3_.mp3"));
+        // NOONE has no folder, and at this level no FallbackCode steps in for it.
+        EXPECT_EQ(find_for_code(3, "NOONE", "_.mp3"), "");
+    }
+}
+
+TEST_F(TrackSearchTest, OneCodeLookupKeepsTheCodesApart)
+{
+    put("SD/MYMIS/3_.mp3");
+    put("userfiles/SD/OTHER/3_.mp3");
+    // Stage and name are the same in every call and the cache is never emptied, so an answer kept
+    // for one code must not be given for another. "mymis" finds the folder MYMIS and returns the
+    // code as it was passed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(find_for_code(3, "MYMIS", "_.mp3"), win("SD/MYMIS/3_.mp3")) << round;
+        EXPECT_EQ(find_for_code(3, "OTHER", "_.mp3"), win("userfiles/SD/OTHER/3_.mp3")) << round;
+        EXPECT_EQ(find_for_code(3, "mymis", "_.mp3"), win("SD/mymis/3_.mp3")) << round;
+        EXPECT_EQ(find_for_code(3, "NOONE", "_.mp3"), "") << round;
+    }
+}
+
 TEST_F(TrackSearchTest, AutoWithoutValidFallbackFindsNothingAndTouchesNoFile)
 {
     set_codes("AUTO", "NO");
